An unpaired lead surrogate in an RTF file does not count as text for a marked own line end. If the mark is followed by such a lead and then by a line end, the mark still replaces the line feed. Any other character in that position cancels the mark, including an unpaired trail surrogate. An unpaired lead should cancel an earlier mark in the same way, while a mark that follows the lead keeps its effect. The code that turns single characters into text also repeats its encoding steps for each case, and should do this once, so that the cases are easier to compare.

The rule for own line ends is stated in `addText`: any text clears `ownLineEnd_`, so that a mark applies only to a line end that comes before more text. Most characters obey this rule because they go through `addText`. A lead surrogate does not. `addUnit` stores it in `highSurrogate_` and returns without touching the mark. If no trail follows, `dropHighSurrogate` writes U+FFFD straight to `target()`, which also bypasses the rule.

The gap shows in two situations. In the first, `endLine` calls `dropHighSurrogate` and then takes whatever is in `ownLineEnd_`. In the second, another lead arrives, and `addUnit` drops the first one before it stores the second. If ordinary text follows the lead instead, `addText` clears the mark anyway and the result is already right. The fault therefore needs a mark, then one or more unpaired leads, then a line end.

Take the input `\lxeol8232 \u-10179?\par`, with the default fallback length of 1. The mark probably puts U+2028 into `ownLineEnd_`; the code for that keyword still has to be checked. The number -10179 plus 0x10000 is 0xD83D, which is a lead, and the question mark is skipped as its fallback. Under the present lines `endLine` writes U+FFFD and then U+2028. Under the new lines the arrival of 0xD83D clears the mark, so the result is U+FFFD followed by a line feed.

An unpaired trail makes the inconsistency plain. With `\u-8704?` in the same place, the value is 0xDE00 and `highSurrogate_` is 0, so `addUnit` takes its last branch. `appendCodePoint` turns the value into U+FFFD, `addText` clears the mark, and the line ends with a line feed. Both inputs yield the same replacement character today, yet the line end behind it differs. Nothing in the rule justifies that difference.

The obvious repair would be to clear `ownLineEnd_` inside `dropHighSurrogate`, but that is wrong for the opposite order. In `\u-10179?\lxeol8232 \par` the mark comes after the lead and directly before the line end, so it must apply. Because the lead is written only when `endLine` runs, clearing at that moment would throw away a mark that is newer than the lead. The present code gives U+FFFD and U+2028 here, and that has to stay.

What counts is when the lead arrives, not when its replacement is written. So I clear `ownLineEnd_` in the branch of `addUnit` that stores the lead. At that moment whatever the mark holds is older than the lead, and a mark set later survives until `endLine`. This is also harmless for a complete pair, because the trail sends the combined character through `addText`, which clears the mark in any case. For 0xD83D followed by 0xDE00 the text is still U+1F600. The branch runs only after the `isShown()` check, so a lead in hidden or skipped text leaves the mark alone, just as other text does there.

I want to rewrite the surrounding character path at the same time, because its shape helps to hide the fault. `addUnit` has three branches, and two of them declare a string, call `appendCodePoint` and pass the string to `addText`. `addCodePoint` repeats the same three steps, and `dropHighSurrogate` repeats the first two before it writes to the target itself. A small function local to this file can return the UTF-8 of one code point, and each of these cases then becomes a single call. It needs no declaration in the class, so the header stays as it is. Passing its result to `addText` is safe, because the temporary string lives until the call has returned.

The conversion of a negative number into a unit also gets a function of its own, with the same arithmetic and the same comment about values from 8000 up. `addUnit` can then treat its cases in order and return early: first a lead, then a trail with a waiting lead, and finally everything else. The last case keeps the lookup of the symbol code page and the call to `symbolOf`. `fallback_` is still set before the `isShown()` check, because the fallback characters of a hidden unit must be skipped as well.

`dropHighSurrogate` keeps writing directly to `target()` rather than through `addText`. `addText` calls it, so routing it back would be circular, and it would also clear a newer mark in `endLine`. The colour and the target remain those of the current group at the moment of writing. Since the correctness now depends on where the mark is cleared, I want short comments in `addText`, `endLine` and `dropHighSurrogate` that state the order. Otherwise somebody could later move the clearing to the place that looks more natural and break the case with the newer mark.

Tests should pin down both orders: a mark before an unpaired lead gives a line feed, and a mark after it gives the marked line end. A third case should put two unpaired leads behind the mark and expect two replacement characters and a line feed. It is also worth checking that a complete pair between a mark and a line end gives its one character and a line feed, and that a mark with no text behind it still replaces the line feed. The last two results are the same as today, and they guard the rewritten branches.

@@ -11,6 +11,23 @@
 
 namespace lexiform::document {
 
+namespace {
+
+/// A code point as a text of its own. What is no Unicode scalar value becomes U+FFFD.
+std::string utf8Of(char32_t codePoint) {
+    std::string text;
+    appendCodePoint(codePoint, text);
+    return text;
+}
+
+/// The UTF-16 unit that a number in the file stands for.
+char32_t unitOf(std::int32_t number) {
+    // Units from 8000 up are written as negative numbers of 16 bits.
+    return static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
+}
+
+} // namespace
+
 void RtfInterpreter::addBytes(std::string_view bytes) {
     const auto stepped = std::min<std::size_t>(static_cast<std::size_t>(fallback_), bytes.size());
     fallback_ -= static_cast<std::int32_t>(stepped);
@@ -22,24 +39,24 @@
 
 void RtfInterpreter::addUnit(std::int32_t unit) {
     fallback_ = group().fallbackLength;
-    // Units from 8000 up are written as negative numbers of 16 bits.
-    const auto value = static_cast<char32_t>(unit < 0 ? unit + 0x10000 : unit);
     if (!isShown()) return;
-    // A lead surrogate waits for its trail; an earlier lone lead is first written as U+FFFD.
+    const char32_t value = unitOf(unit);
     if (U16_IS_LEAD(value)) {
+        // A lead surrogate waits for its trail; an earlier lone lead is first written as U+FFFD.
         dropHighSurrogate();
         highSurrogate_ = value;
-    } else if (U16_IS_TRAIL(value) && highSurrogate_ != 0) {
+        // With or without a trail it becomes text, so it clears an own line end that was marked
+        // before it. One that is marked while it waits comes after it, and stays.
+        ownLineEnd_.clear();
+        return;
+    }
+    if (U16_IS_TRAIL(value) && highSurrogate_ != 0) {
         const char32_t high = std::exchange(highSurrogate_, 0);
-        std::string text;
-        appendCodePoint(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, value)), text);
-        addText(text);
-    } else {
-        std::string text;
-        const bool isSymbol = fonts_.codePageOf(group().font) == symbolCodePage;
-        appendCodePoint(isSymbol ? symbolOf(value) : value, text);
-        addText(text);
+        return addText(utf8Of(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, value))));
     }
+    // A lone trail comes here too, and is written as U+FFFD.
+    const bool isSymbol = fonts_.codePageOf(group().font) == symbolCodePage;
+    addText(utf8Of(isSymbol ? symbolOf(value) : value));
 }
 
 void RtfInterpreter::addCodePoint(char32_t codePoint) {
@@ -49,16 +66,14 @@
         --fallback_;
         return;
     }
-    std::string text;
-    appendCodePoint(codePoint, text);
-    addText(text);
+    addText(utf8Of(codePoint));
 }
 
 void RtfInterpreter::addText(std::string_view text) {
     if (!isShown()) return;
     dropHighSurrogate();
     // Any text clears a pending own line end, so a mark applies only to a line end that comes
-    // before more text.
+    // before more text. A lead surrogate has done so in `addUnit`, when it began to wait.
     ownLineEnd_.clear();
     // The space between a note's number, which is not text, and its words.
     if (group().isNote && target().isAtLineStart())
@@ -69,6 +84,7 @@
 void RtfInterpreter::endLine() {
     if (!isShown()) return;
     dropHighSurrogate();
+    // A mark that is still there came after the last text, a lone lead included.
     const std::string lineEnd = std::exchange(ownLineEnd_, std::string());
     // The marked code points take the place of the line feed.
     target().append(lineEnd.empty() ? "\n" : lineEnd, group().colour);
@@ -83,9 +99,8 @@
 
 void RtfInterpreter::dropHighSurrogate() {
     if (std::exchange(highSurrogate_, 0) == 0) return;
-    std::string text;
-    appendCodePoint(replacementCharacter, text);
-    target().append(text, group().colour);
+    // Not by way of `addText`: an own line end that was marked after the lead must stay.
+    target().append(utf8Of(replacementCharacter), group().colour);
 }
 
 bool RtfInterpreter::isShown() const {
